The progress snapshot is meant to show at the next start that a level was left by closing the app, but it gets two things wrong. It carries no enemy totals, deaths or boss flag, because nothing here supplies them. It also outlives a finished attempt by up to 3 seconds of game time, so a quick restart or exit gets a decided level reported as "game_closed". Snapshots should carry the running attempt's own figures, with the counters at zero as soon as a new controller wakes. A snapshot should go away as soon as the result is final, and a finished attempt should not be reported as abandoned.

The progress snapshot exists for one purpose: if the player closes the app in the middle of a level, the next start finds the stored snapshot and reports that level with the result "game_closed". For that to be useful, the snapshot has to describe the attempt correctly, and it has to disappear once the attempt has a real result. The present code falls short on both counts.

The first problem is the content. SpecialAnalyticsManager reads the attempt's figures through LevelRunFiguresHook, and its header says that the level controller connects this hook. GameManager is that controller, yet Awake binds only EnemyDieAction and the snapshot timer action. It never assigns the hook. The header also says what follows from that: with the hook unconnected, a snapshot sees no enemies and no boss fight.

Take a boss level with 12 enemies, one of them a boss, where 5 ordinary enemies have died when the app closes. With the present Awake the snapshot gets an EnemiesCount of 0, an EnemiesDead of 0 and IsBossFightLevel false. With the hook connected it gets 12, 5 and true, which are the values the class already publishes through its static getters.

The second problem is the end of the attempt. SaveGamePlayProgress saves, checks isFinish and then waits 3.0 seconds of game time. If isFinish is set just after a check, nothing happens until the next pass, and that pass stores one more snapshot before it clears it. Wait also stops while the time scale is 0, so a paused end screen would keep the snapshot alive for as long as the pause lasts.

Here is an example with times. The routine saves at second 3, the player loses at 3.5, and the scene is reloaded at 4.5. The next pass would come at second 6, but the routine ends together with its node, so the closing save never runs. The new controller's Awake then calls CheckCurrentGamePlayProgress, finds the snapshot from second 3 and reports a lost level as closed. A won level is probably safe, since GameDataManager::LevelComplete clears the snapshot itself. A lost one has no such help that I know of.

To react at once I want the routine to wait on isFinish itself, and engine::WaitUntil does exactly that: it resumes in the first frame in which its predicate is true. The saves still need their 3 second rhythm, and one routine cannot wait for both. So I move the periodic saves into a small routine of their own, StoreSnapshots. SaveGamePlayProgress starts it, waits for the finish, stops it through its handle and then makes the closing save.

The obvious alternative is to keep a single routine and cut the 3 second wait into short slices with a check after each. I don't like that, because every Wait lasts at least until the next frame, so many short waits add up to a drifting interval. They would also still stand still at time scale 0. With two routines the interval remains a single Wait of 3.0 seconds, and the first save still happens as soon as the timer is activated, because StartRoutine runs a routine up to its first wait.

The order at the finish matters. The periodic routine has to be stopped before SaveCurrentGamePlayProgress(true) is called, otherwise a later pass could store a fresh snapshot after the clearing one. If both routines are due in the same frame, either order works: a snapshot stored just before is cleared right after, and a stopped routine stores nothing.

If the timer is activated when isFinish is already true, the present routine stores a snapshot and clears it in the same pass. I skip the pointless store and go straight to the closing save. The result in storage is the same: no snapshot is left.

Waiting per frame still leaves one gap. An end screen could set isFinish and reload the scene within the same frame, and then the waiting routine never resumes. Awake is the right place to cover this, because the false report is made there. isFinish is static, so on entry it still holds the previous attempt's state. If it is true, Awake clears the leftover snapshot before it resets the flag and runs the check. In a freshly launched process the flag is false, so a snapshot from a really closed app is still reported.

Connecting the hook raises a new question, because the counters are static too and keep the previous attempt's values until they are reset. If the timer were activated between Awake and Start, the first snapshot would carry the old figures. Awake therefore zeroes the counters and the boss flag before it connects the hook. The file's opening comment already says that Awake and Start each reset a share of the static state, so this fits the existing design. A caller that reads the counters in that short interval now gets zeros and not the last attempt's numbers.

The hook is a std::function and not a Multicast, so RemoveReceiver does not apply to it. I connect a free function, AttemptFigures, that captures no controller and reads just the static getters. It therefore cannot dangle after OnDestroy, and an old controller destroyed late cannot disconnect the one that replaced it. OnDestroy needs no code for this, only a short comment that explains why. ResetForTests does set the hook back to null, so one test's connection does not reach the next.

EnemiesDead deserves a closer look, because bosses are counted separately in bossesDead. LevelRunFigures defines its EnemiesDead as enemies that are not bosses, while its EnemiesCount includes bosses. The two static counters already have these meanings, so I pass them on unchanged. Adding bossesDead to the deaths would look tidy but would contradict that definition.

Tests should pin down a few things. After Awake, the hook returns zeros and false, even if an earlier attempt left other values, and after one ordinary and one boss death it reports one enemy dead. With the timer running, setting isFinish and advancing one frame leaves no stored snapshot, and none appears over the following 3 seconds. A stored snapshot with isFinish true produces no "game_closed" report when a new controller wakes, while the same snapshot with isFinish false still produces one.

@@ -2,9 +2,11 @@
  * Runs one level attempt. Awake binds this controller to the class-wide notifications, then Start
  * places the location, publishes its data in the static fields, works out the enemy totals and
  * starts the play-time tick. After that deaths arrive through EnemyDieAction and are counted in
- * EnemyDie, which then tells the progress bar. The progress snapshot runs as a routine of its own
- * and ends itself once isFinish is set. The static state outlives the controller, so both Awake
- * and Start have to reset their share of it.
+ * EnemyDie, which then tells the progress bar. The progress snapshot runs as a routine of its own:
+ * it has the attempt's figures stored every 3 seconds and clears them as soon as isFinish is set, so
+ * that a snapshot found at the next start belongs to an attempt without a result. The figures are
+ * read through LevelRunFiguresHook, which Awake connects. The static state outlives the controller,
+ * so both Awake and Start have to reset their share of it.
  */
 #include "game/controllers/game_manager.h"
 
@@ -31,6 +33,32 @@
 namespace
 {
 
+/// Game time between two snapshots of the attempt in play, in seconds.
+constexpr double SnapshotInterval = 3.0;
+
+/// The figures a progress snapshot stores about the attempt in play. Reads just the class-wide state,
+/// so it stays valid when the controller that connected it is gone.
+LevelRunFigures AttemptFigures()
+{
+    LevelRunFigures figures;
+    figures.EnemiesCount = GameManager::EnemiesCount();
+    // Bosses are part of the total above, but their deaths are counted apart and stay out of this.
+    figures.EnemiesDead = GameManager::EnemiesDead();
+    figures.IsBossFightLevel = GameManager::IsBossFightLevel();
+    return figures;
+}
+
+/// Stores a snapshot at once and then one after every SnapshotInterval. Has no end of its own: the
+/// routine that started it stops it when the attempt has its result.
+engine::Routine StoreSnapshots()
+{
+    for (;;)
+    {
+        SpecialAnalyticsManager::SaveCurrentGamePlayProgress(false);
+        co_await engine::Wait(SnapshotInterval);
+    }
+}
+
 /// The location's sky and fog on the scene.
 void ApplyLook(const game::LocationData& look)
 {
@@ -70,7 +98,19 @@
     GameDataManager::ActivateTimerForSaveGamePlayProgressAction.Clear();
     GameDataManager::ActivateTimerForSaveGamePlayProgressAction.Add<&GameManager::ActivateTimerForSaveGamePlayProgress>(
         this);
+    // Until it is reset below, isFinish tells about the previous attempt. If that one had its result,
+    // a snapshot it left behind is no sign of a closed app: the scene was reloaded before the snapshot
+    // routine could clear it. It has to go before the check, which would report it as "game_closed".
+    if (isFinish)
+    {
+        SpecialAnalyticsManager::SaveCurrentGamePlayProgress(true);
+    }
     isFinish = false;
+    // Zeroed here as well as in Start, so that a snapshot taken between the two does not carry the
+    // figures of the previous attempt.
+    enemiesCount = enemiesDead = bossesDead = 0;
+    isBossFightLevel = false;
+    SpecialAnalyticsManager::LevelRunFiguresHook = &AttemptFigures;
     SpecialAnalyticsManager::CheckCurrentGamePlayProgress();
 }
 
@@ -80,6 +120,8 @@
     // bound itself in its place stays connected.
     EnemyDieAction.RemoveReceiver(this);
     GameDataManager::ActivateTimerForSaveGamePlayProgressAction.RemoveReceiver(this);
+    // LevelRunFiguresHook stays connected: it holds no controller, and clearing it here could
+    // disconnect the controller that has taken this one's place.
 }
 
 void GameManager::Start()
@@ -176,18 +218,18 @@
 
 engine::Routine GameManager::SaveGamePlayProgress()
 {
-    for (;;)
-    {
-        // Saves at once and then every 3 seconds. The finish is noticed on the next pass, so the
-        // closing save with true can come up to 3 seconds after isFinish is set.
-        SpecialAnalyticsManager::SaveCurrentGamePlayProgress(false);
-        if (isFinish)
-        {
-            SpecialAnalyticsManager::SaveCurrentGamePlayProgress(true);
-            co_return;
-        }
-        co_await engine::Wait(3.0);
-    }
+    // An attempt that already has its result gets no snapshot, just the closing save.
+    if (!isFinish)
+    {
+        // The periodic saves run in a second routine, which leaves this one free to look for the
+        // finish in every frame, also while the time scale is 0 and the saves stand still. The first
+        // snapshot is stored before StartRoutine returns.
+        const engine::RoutineHandle snapshots = StartRoutine(StoreSnapshots(), "StoreSnapshots");
+        co_await engine::WaitUntil([] { return isFinish; });
+        // Stopped before the closing save, so that no snapshot can be stored after it.
+        StopRoutine(snapshots);
+    }
+    SpecialAnalyticsManager::SaveCurrentGamePlayProgress(true);
 }
 
 engine::Routine GameManager::FireworksSound()
@@ -213,6 +255,7 @@
     ReviveAction.Clear();
     ActivateHpPanelAction.Clear();
     UpdateHpPanelAction.Clear();
+    SpecialAnalyticsManager::LevelRunFiguresHook = nullptr;
 }
 
 namespace
